When the program ends on an X error, the text on standard error names just one error, the one of the latest request, and gives its request as bare numbers. Several errors can be waiting by then, and the one that no GDK trap took may be another of them, so the text can point at the wrong request. The text should also say what the request was called and which window or other value it was refused for, where that is known. It should name the first few other errors since the last lost window, and count the rest.

The fatal path ends in `end_on_x_error`, which receives a single `XErrorEvent` and writes one line: the text from `XGetErrorText`, the request as major and minor code, and the serial. That event is always `h.latest`, copied in `settle` just before `h.noted` goes back to zero. Everything else that came in since the previous decision survives only as a count, and the line never mentions the count.

That is a real weakness because of how the errors are gathered. `note_error` notes each error that comes in while `probing` is off, without knowing whether one of GDK's own traps will take it. `settle` then learns from `renew_catch_all` only that the trap below GDK's caught something, as a bare error code. So `h.latest` can be an error that GDK had trapped for itself, while the one that justifies ending the program came earlier and is named nowhere.

Take an example. A configure request with serial 898 fails with `BadWindow` on window 0x1c00007, outside any GDK trap, and a focus request with serial 905 fails with `BadMatch` inside one. Today the line names "BadMatch (invalid parameter attributes)" with "(要求 42.0, 番号 905)", which is the harmless error. Nothing in it leads to request 12 or to the window.

With the new lines the first line has the same start and the same numbers, followed by "X_SetInputFocus" if Xlib's error database has that name. A second line starts with "ほかのエラー" and names `BadWindow`, "要求 12.0, 番号 898", then "X_ConfigureWindow" and "対象 0x1c00007". A reader now has both candidates, and the window id can be compared with what `xwininfo` reports.

I could instead try to pick the guilty error by comparing each noted code with `caught`. That works in this example but not in general: two errors can share a code, and the trap hands back only one code for whatever it caught. A guess presented as fact would be worse than a list. So I leave the first line on the latest request, as it is today, and put the others under it.

The list needs storage, and the place that fills it matters. `note_error` runs inside Xlib while a reply or an event is being read, so I do not want it to allocate or throw there. A fixed `std::array` of eight events in `x_error_hold`, with a counter that goes on past eight, avoids both. I keep the first ones and not the last ones, because one bad request often causes later failures, and the latest is held separately anyway.

Errors that belong to a lost window must stay out of the list. The comment on `lost_before` says that requests numbered below it were sent before the last window was lost, so `note_error` stores an error only if its serial is at least `lost_before`. `note_lost` also sets the new counter to zero at the moment it moves `lost_before`, since whatever was noted until then was on its way to that window or came with it. Otherwise the text would blame requests that were deliberately let be.

The counting has to hold at its edges. With a single error the counter is 1, so `unnamed` starts at 0, the loop skips the latest by its serial, and the text is one line. With twelve errors where the latest came in last, eight others are listed and the closing line counts 3. If the latest is among the first eight, seven others are listed and the closing line counts 4.

Subtracting one from the counter is safe only if the latest error was itself stored or counted. When `settle` reaches the fatal branch, `of_lost_window` is false, which should mean that the serial of `h.latest` is not below `lost_before`. I still have to check that against the top of `settle`. If it holds, the same event passed the new serial test in `note_error`, so the counter is at least 1.

For the request name I use `XGetErrorDatabaseText` with the "XRequest" class, which Xlib's default error handler uses as well. Core requests are looked up by their number. From 128 on the code belongs to an extension, so the key is the extension's name and the minor code, and the name comes from `ext_procs` on the display, which `Xlibint.h` defines. `XListExtensions` would need a round trip to the server, which I do not want in a program that is about to end because of X errors. If the database has no entry, an extension request still gets the extension's name, and a core request simply gets no name.

`resourceid` has a meaning only for some errors. For `BadWindow`, `BadDrawable` and the similar codes it is the id of the resource, for `BadAtom` the atom, and for `BadValue` the refused number. For others, `BadMatch` for example, the field says nothing useful. `refused_value` therefore labels those three groups differently and returns an empty string for the rest, so the text never shows a number that looks like a window and is not one.

In `settle` the order changes. The new function reads the stored events and the counter from the hold, so it has to run before they are reset. Since it never returns, moving the two resets after it makes no difference on that path, and on the other path both counters return to zero together. The condition for ending the program stays `!of_lost_window && caught != Success`; only what is written changes.

`runner_host.cpp` calls `hold_x_errors` and `settle_x_errors`, and neither changes its signature. What anyone outside can notice is the longer text. I append the name and the value after the serial inside the parentheses, so anything that searches for the present opening words or for the request and serial numbers still finds them. The names go through `common::shown_text`, as the error text already does, and the write loop sends the whole report in the same way as the one line before.

A test needs an X server such as Xvfb and a child process, because the path ends in `_exit(1)`. It should send one bad request outside any trap and expect a single line with the request's name and the window id. A second case should add a later error inside a GDK trap and expect both errors, the later one first. A third should send more than nine bad requests and check the closing count. A last one should lose a window first and check that no error from before the loss is listed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
@@ -43,6 +44,10 @@
   XErrorEvent latest{};  // the noted error of the latest request
   // Requests numbered below this were sent before the last window was lost.
   unsigned long lost_before = 0;
+  // The first noted errors of requests sent since then, in the order they came
+  // in, and how many there were in all: what the program's last words name.
+  std::array<XErrorEvent, 8> since_loss{};
+  std::size_t since_loss_count = 0;
   bool probing = false;  // asking whether a window still exists
   // The top-level widgets whose loss is awaited.
   std::vector<GtkWidget*> watched;
@@ -60,6 +65,10 @@
   if (!h.probing) {
     if (h.noted == 0 || e->serial >= h.latest.serial) h.latest = *e;
     ++h.noted;
+    if (e->serial >= h.lost_before) {
+      if (h.since_loss_count < h.since_loss.size()) h.since_loss[h.since_loss_count] = *e;
+      ++h.since_loss_count;
+    }
   }
   return True;
 }
@@ -91,6 +100,7 @@
   if (!h.display || x_display_of(w) != h.display) return;
   // What was caught so far was on its way to the lost window, or came with it.
   h.lost_before = XNextRequest(h.display);
+  h.since_loss_count = 0;
   renew_catch_all(false);
 }
 
@@ -118,15 +128,78 @@
   return false;
 }
 
+// The failed request's name as Xlib's error database has it; of an extension's
+// request at least the extension. Empty when neither is known. Asks nothing of
+// the server.
+std::string request_name(const XErrorEvent& e) {
+  std::string key = std::to_string(e.request_code);
+  std::string extension;
+  if (e.request_code >= 128) {  // the core protocol's requests end below
+    const auto* x = e.display->ext_procs;
+    while (x && x->codes.major_opcode != e.request_code) x = x->next;
+    if (!x || !x->name) return {};
+    extension = x->name;
+    key = extension + "." + std::to_string(e.minor_code);
+  }
+  char name[128] = {};
+  XGetErrorDatabaseText(e.display, "XRequest", key.c_str(), extension.c_str(), name, sizeof name - 1);
+  return common::shown_text(name);
+}
+
+// What the server refused in the request; empty for the errors that do not tell.
+std::string refused_value(const XErrorEvent& e) {
+  const char* kind = nullptr;
+  switch (e.error_code) {
+    case BadWindow:
+    case BadPixmap:
+    case BadCursor:
+    case BadFont:
+    case BadDrawable:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice:
+      kind = "対象";
+      break;
+    case BadAtom:
+      kind = "アトム";
+      break;
+    case BadValue:
+      kind = "値";
+      break;
+    default:
+      return {};
+  }
+  char hex[2 * sizeof(unsigned long) + 3] = {};
+  std::snprintf(hex, sizeof hex, "0x%lx", static_cast<unsigned long>(e.resourceid));
+  return std::string(kind) + " " + hex;
+}
+
+// One error as a line's end, with the line break.
+std::string described(const XErrorEvent& e) {
+  char text[128] = {};
+  XGetErrorText(e.display, e.error_code, text, sizeof text - 1);
+  std::string line = common::shown_text(text) + " (要求 " + std::to_string(e.request_code) + "." +
+                     std::to_string(e.minor_code) + ", 番号 " + std::to_string(e.serial);
+  if (const std::string name = request_name(e); !name.empty()) line += ", " + name;
+  if (const std::string value = refused_value(e); !value.empty()) line += ", " + value;
+  return line + ")\n";
+}
+
 // As GDK would have: the error named on standard error, and the program ends.
-[[noreturn]] void end_on_x_error(const XErrorEvent& e) {
-  char name[128] = {};
-  XGetErrorText(e.display, e.error_code, name, sizeof name - 1);
-  const std::string line = "ウィンドウシステムのエラーで終了します: " + common::shown_text(name) + " (要求 " +
-                           std::to_string(e.request_code) + "." + std::to_string(e.minor_code) + ", 番号 " +
-                           std::to_string(e.serial) + ")\n";
-  for (std::size_t done = 0; done < line.size();) {
-    const ssize_t n = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
+// The others noted since the last loss follow: GDK's traps may have taken the
+// latest, and one of these is what ends the program.
+[[noreturn]] void end_on_x_errors(const x_error_hold& h) {
+  std::string report = "ウィンドウシステムのエラーで終了します: " + described(h.latest);
+  std::size_t unnamed = h.since_loss_count - 1;  // the latest is among them
+  const std::size_t kept = std::min(h.since_loss_count, h.since_loss.size());
+  for (std::size_t i = 0; i < kept; ++i) {
+    if (h.since_loss[i].serial == h.latest.serial) continue;
+    report += "  ほかのエラー: " + described(h.since_loss[i]);
+    --unnamed;
+  }
+  if (unnamed > 0) report += "  このほか " + std::to_string(unnamed) + " 件\n";
+  for (std::size_t done = 0; done < report.size();) {
+    const ssize_t n = ::write(STDERR_FILENO, report.data() + done, report.size() - done);
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -143,10 +216,10 @@
     of_lost_window = true;
   }
   const int caught = renew_catch_all(!of_lost_window);
-  const XErrorEvent e = h.latest;
+  // One that none of GDK's traps took: GDK would have ended the program on it.
+  if (!of_lost_window && caught != Success) end_on_x_errors(h);
   h.noted = 0;
-  // None of GDK's traps took it: GDK would have ended the program on it.
-  if (!of_lost_window && caught != Success) end_on_x_error(e);
+  h.since_loss_count = 0;
 }
 
 #else
